When a new e-file is made with a long description, the name of entry 0 is shortened to fit the record. Switches the user typed into that description do not survive this. A BYEAR past the cut is replaced by the source file's base year, one that straddles the cut can be read as a different year, and a typed SPBASE can vanish. The description's own base year and SPBASE should still take effect after shortening, and the name must still fit the field. Otherwise the new file's dates and base strengths load wrongly. Descriptions that need no shortening should give the same name as today.

EqpEntry0NameFor builds the name of entry 0 from a typed description and adds the source's BYEAR and SPBASE where the text lacks them. If the result is longer than kLongest, which is 127, it runs withSwitches again on the first 108 characters of the description. That second pass judges only the shortened text. A switch that the user typed after character 108 therefore counts as absent, and a switch that crosses that point is left as a fragment.

Take a description of 118 letters followed by " BYEAR:1938", 129 characters in all, and a source without SPBASE whose base year is 1920. Today the text is cut to 108 letters, no BYEAR is found in it, and " BYEAR:1920" is added. The user asks for 1938 and gets 1920. With the new lines the same 108 letters are followed by " BYEAR:1938", which is 119 characters and carries the year that was typed.

The straddling case is worse. Take 99 letters, then " BYEAR:1938", then 20 more characters, 130 in all. The first 108 characters end in "BYEAR:19", so withSwitches adds no base year and the name reads as the year 19. The export hands the base year of this name to ShiftEqpYears, so the year bytes would probably all be pushed to their upper limit. With the change the text stops in front of the switch, loses its trailing space and becomes the 99 letters plus " BYEAR:1938". That is 110 characters, and it reads as 1938.

To do this I need to know where a switch sits in the text as well as which year it names. The scan in EqpBaseYearOfName already has both pointers: by at the start of the word and p behind the last digit it reads. I turn that scan into a local helper, FindYearSwitch, which returns begin, end and year, and EqpBaseYearOfName becomes a call that returns the year. The default of 1900 moves into the struct, so a name without "BYEAR", or without digits after it, still gives 1900. A second scan written only for the cut could drift from the first, and the two must agree on what counts as a year.

The helpers stay in an anonymous namespace, since only this function needs the positions. EqpBaseYearOfName keeps its signature and its results, because the export calls it directly on the finished name. The conversion to uint16_t stays inside the scan. A typed number too large for 16 bits is therefore written back as the value the load would have made of it, and it has at most five digits.

In EqpEntry0NameFor, base becomes the description's own year when it names one, and the source's base year otherwise. The own year matters only when the text passed to withSwitches contains no "BYEAR", which for such a description means that the switch was cut away. An own year of 1900 also works: nothing is added, because a name without BYEAR already means 1900, and the source's year no longer slips in. For SPBASE, withSwitches now accepts either the source's switch or the description's own.

The cut starts at 108 characters as before and moves back only if one of the description's own switches would be split there. I considered removing both switches from the text and always adding them at the end, but that would reorder names which survive the cut intact today. I also considered cutting only as much as each case needs, but that would change the length of ordinary shortened names for no gain here. Trailing blanks are trimmed only when the cut moves back, so other shortened names keep their exact text.

The length still holds. The text is at most 108 characters, and " BYEAR:nnnnn SPBASE" adds at most 19, which gives 127. Moving the cut back only shortens the text. Checking the year switch first is safe: if it ends at or before the cut and SPBASE is split by the cut, the year switch also ends before SPBASE begins, so the second step cannot damage it.

Two odd inputs deserve a mention. The scan accepts any non-digits between "BYEAR" and the number, so when the word comes early and its digits lie past the cut, the text ends at the word and the prose in between is lost. I accept that, because the year decides every date in the file. A "BYEAR" with no digits after it is not treated as a year, and withSwitches still adds no second one beside it, as today.

A test should pin both examples above by exact name and by EqpBaseYearOfName. It should also cover a description of more than 127 characters that ends in SPBASE with a source that lacks it, and one whose typed year is 1900 with a source at 1920. A description with both switches across or past the cut should stay within 127 characters. A long description without switches should still be its first 108 characters plus the source's switches.

@@ -34,22 +34,55 @@
     return TRUE;
 }
 
-int EqpBaseYearOfName(const char* name, size_t size)
+namespace {
+
+// A switch in entry 0's name: the characters begin..end-1 it takes there, and the base year the
+// name sets (1900 unless the switch is a "BYEAR" with digits).
+struct NameSwitch {
+    int begin = 0;
+    int end = 0;
+    int year = 1900;
+
+    bool Found() const { return end > begin; }
+    // Whether a name cut to length characters would keep only a part of the switch.
+    bool SplitBy(int length) const { return begin < length && length < end; }
+};
+
+// "BYEAR" up to the end of the number after it; not found when no digits follow.
+NameSwitch FindYearSwitch(const char* name, size_t size)
 {
     const char* end = name + strnlen(name, size);
     const char* by = std::search(name, end, "BYEAR", "BYEAR" + 5);
     if (by == end)
-        return 1900;
+        return {};
     const char* p = by + 5;
     while (p < end && (*p < '0' || *p > '9'))
         ++p;
     if (p == end)
-        return 1900;
+        return {};
     int year = 0;
     while (p < end && *p >= '0' && *p <= '9' && year < 100000)
         year = year * 10 + (*p++ - '0');
     // The game keeps the base year as an unsigned 16-bit value; the load reads it so too.
-    return static_cast<uint16_t>(year);
+    return {static_cast<int>(by - name), static_cast<int>(p - name), static_cast<uint16_t>(year)};
+}
+
+NameSwitch FindSpbaseSwitch(const CString& name)
+{
+    NameSwitch found;
+    const size_t at = name.str().find("SPBASE");
+    if (at != std::string::npos) {
+        found.begin = static_cast<int>(at);
+        found.end = found.begin + 6;
+    }
+    return found;
+}
+
+} // namespace
+
+int EqpBaseYearOfName(const char* name, size_t size)
+{
+    return FindYearSwitch(name, size).year;
 }
 
 int EqpFileBaseYear(const EFile& efile)
@@ -82,7 +115,10 @@
 
 CString EqpEntry0NameFor(const CString& description, const EFile& source)
 {
-    const int base = EqpBaseYearOf(source);
+    const NameSwitch ownYear =
+        FindYearSwitch(description.GetString(), static_cast<size_t>(description.GetLength()));
+    const NameSwitch ownSpbase = FindSpbaseSwitch(description);
+    const int base = ownYear.Found() ? ownYear.year : EqpBaseYearOf(source);
     const bool spbase = source.entries && source.count > 0 &&
                         strnlen(source.entries[0].Denomination, sizeof source.entries[0].Denomination) <
                             sizeof source.entries[0].Denomination &&
@@ -91,16 +127,27 @@
         CString name = text;
         if (text.str().find("BYEAR") == std::string::npos && base != 1900)
             name += FormatStr(" BYEAR:%d", base);
-        if (spbase && text.str().find("SPBASE") == std::string::npos)
+        if ((spbase || ownSpbase.Found()) && text.str().find("SPBASE") == std::string::npos)
             name += " SPBASE";
         return name;
     };
     // The name is cut to the record's field at the next load: a long description gives way to
-    // the switches (" BYEAR:nnnnn SPBASE" is 19 characters at most).
+    // the switches (" BYEAR:nnnnn SPBASE" is 19 characters at most), its own ones included.
     constexpr int kLongest = static_cast<int>(sizeof(SEqp::Denomination)) - 1;
+    constexpr int kTextRoom = kLongest - 19;
     CString name = withSwitches(description);
-    if (name.GetLength() > kLongest)
-        name = withSwitches(description.Left(kLongest - 19));
+    if (name.GetLength() > kLongest) {
+        // Half a switch would be misread ("BYEAR:19" of "BYEAR:1938"): the text ends in front
+        // of it, and the whole switch is added again.
+        int length = kTextRoom;
+        for (const NameSwitch& own : {ownYear, ownSpbase})
+            if (own.SplitBy(length))
+                length = own.begin;
+        CString text = description.Left(length);
+        if (length < kTextRoom)
+            text.TrimRight();
+        name = withSwitches(text);
+    }
     return name;
 }
 
